When the state directory cannot hold a host log, the log goes to an unnamed file in /tmp. That stand-in depends on O_TMPFILE, which some filesystems do not support. If /tmp is on one of them, the launch gets no log file at all, even though ordinary files can be created there. The stand-in should also work on such a /tmp, with the same private mode and still open for reading and appending. The log should have no name left behind as long as the name can be removed, and otherwise its path should be reported. Launches that get a log today should see no difference.

The last step of open_host_log is the safety net. If log.fd is still empty at that point, it opens /tmp with O_TMPFILE and stores whatever comes back. Nothing follows that call except the return, so its failure is the failure of the whole function. The caller then receives a HostLog whose descriptor is empty and whose path is empty too.

O_TMPFILE is not a property of /tmp as such but of the filesystem mounted there. Where the filesystem lacks it, open typically fails with EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR. Neither error means that /tmp is unusable, because an ordinary file could still be created in it. The header promises that the stand-in exists so that the host still has somewhere to write, and in this case the present code does not keep that promise.

The remedy is the older way to get a file with no name: create it under a unique name and unlink it while the descriptor stays open. mkostemp suits this well. It picks the name, creates the file exclusively with mode 0600 and opens it for reading and writing, and it accepts O_APPEND and O_CLOEXEC as extra flags. The result therefore has the same access as the O_TMPFILE file. I keep O_TMPFILE as the first attempt, since it never exposes a name, and a process killed midway cannot leave one behind. With mkostemp there is a short moment between creation and unlink when that can happen, which is acceptable for a second choice.

I considered other stand-ins. Trying a second directory such as /var/tmp would only help if that directory happened to be on a different filesystem, and it would depart from the documented /tmp. A memory file from memfd_create would let a talkative host fill memory and would also contradict the documented location. Staying in /tmp and changing only how the file is made addresses the actual cause.

I do not test errno before the second attempt. The errors for a missing O_TMPFILE differ between kernels and filesystems, so a list of them would be easy to get wrong. If /tmp is missing or read-only, mkostemp fails as well, the descriptor stays empty, and the caller gets the same empty HostLog as it does now. The cost is one more failing system call on a path that is already exceptional.

One edge case concerns the path. HostLog documents an empty path as meaning a file with no name. If unlink fails, the file does have a name, so I store it in log.path instead of claiming otherwise. When unlink succeeds, the path stays empty, just as with O_TMPFILE. This is why the helper returns a whole HostLog rather than a bare descriptor, and open_host_log can return that result directly. The summary at the top of the source also needs a few words, because it describes the fallback.

As an example, take an empty directory argument and a /tmp without O_TMPFILE support. Under the present lines, open returns -1, so log.fd is false and log.path is "". Under the new lines, the same open fails, mkostemp creates something like /tmp/quillon-host-a1B2c3, and unlink removes that name. log.fd is then valid and log.path is "". With the same argument and a /tmp that supports O_TMPFILE, the first open succeeds in both versions and mkostemp is never reached.

A test can pin down the shared contract by passing an empty directory: the descriptor is valid, the path is empty, and text written through the descriptor can be read back from it. fstat should show mode 0600 and a link count of 0. On most machines that test exercises only the O_TMPFILE branch. Reaching the mkostemp branch needs a /tmp mounted on a filesystem without the flag, so it is probably best checked by hand. host_runner.cc passes the result of state_directory() and stores the returned HostLog in its job, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user state directory: the timestamped host logs and the file that remembers the
  * chosen host. open_host_log creates a uniquely named log, falling back to an unnamed file in
- * /tmp. prune_host_logs removes the oldest logs by sorting their names. read_chosen_host and
+ * /tmp, which is created and unlinked at once where the filesystem has no O_TMPFILE.
+ * prune_host_logs removes the oldest logs by sorting their names. read_chosen_host and
  * save_chosen_host keep the host as a single line.
  */
 #include "launch/host_files.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* chosen_host_file = "host";
 
+// Where a log goes that the state directory cannot hold.
+constexpr const char* temporary_directory = "/tmp";
+
+// The name such a log has until it is unlinked; mkostemp fills in the X's.
+constexpr const char* temporary_log_name = "quillon-host-XXXXXX";
+
 bool
 is_host_log(const std::string& name)
 {
@@ -33,6 +40,28 @@
   // overlapping, so "host-.log" alone is rejected.
   return name.size() > 9 && name.compare(0, 5, "host-") == 0 &&
          name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// A log without a name in the temporary directory. The descriptor is empty when no file can be
+// made there at all.
+HostLog
+open_temporary_log()
+{
+  HostLog log;
+  log.fd = FileDescriptor(open(temporary_directory,
+                               O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC,
+                               0600));
+  if (log.fd)
+    return log;
+  // Not every filesystem supports O_TMPFILE, and the errors for that differ, so any failure leads
+  // here. mkostemp itself opens for reading and writing, with mode 0600.
+  std::string path =
+    std::string(temporary_directory) + "/" + temporary_log_name;
+  log.fd = FileDescriptor(mkostemp(path.data(), O_APPEND | O_CLOEXEC));
+  // The path is given only when the name could not be removed.
+  if (log.fd && unlink(path.c_str()) != 0)
+    log.path = std::move(path);
+  return log;
 }
 
 } // namespace
@@ -77,8 +106,7 @@
     }
   }
   if (!log.fd)
-    log.fd = FileDescriptor(
-      open("/tmp", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600));
+    return open_temporary_log();
   return log;
 }
 
